BASS_SampleLoad takes a flags argument, but its value has no effect: every playback sounds once, and BASS_SamplePlay returns 0 when the sample's limit is reached. An engine hum or other steady sound therefore cannot be held, and a sample with a small limit cannot be retriggered while it is busy.

Please honour two of the library's flag values at load. With 4, playbacks repeat without a gap until BASS_SampleStop. With 0x20000, a play at the limit ends the sample's longest-running playback and starts the new one. Samples loaded with neither must behave as they do today.

Today a playback has one possible life. mix_playbacks adds at most the frames between p.frame and the end of the sample, advances p.frame, and then the second loop erases each playback whose frame has reached the sample's length. Nothing in the mix or play lines depends on the flags the sample was loaded with, so a flag given to BASS_SampleLoad cannot change that life. The callers I know of pass 0 for the flags, so giving meaning to two values changes nothing for them.

The two values belong together because both decide when a playback ends. A looping playback never runs out, so it occupies one of the sample's places until something stops it. With a limit of 1, a looping sample could then only be retriggered by calling BASS_SampleStop first. The replacing flag gives the caller a direct way to do that, and it is just as useful for short effects that are fired faster than they finish.

The first question is where to keep the flags. A field in Sample would be the obvious home, but that struct is declared in the shared layer header, and I want this to stay inside the sample code. Packing the bits into Sample::max would work arithmetically, because the limit is at most 65535, but every comparison with max would then need a mask. I prefer a small map from sample handle to flags, read and written under the same s.lock that guards the sample list.

That map must not outlive its meaning. BASS_Free frees every sample and does not know about the map, so old entries can remain after the device closes. Two rules cover this. Each load writes the entry for its own handle, even when the flags are 0, so a handle that comes round again cannot inherit a loop. And when s.samples is empty at a load, every entry is stale, so the map is cleared first and does not grow over repeated opens of the device.

In the mixer, simply setting p.frame back to 0 after the present single copy would not be enough. Take a sample of 3 frames and a block of 8. The present lines set n to 3, fill the first 3 frames of the block, leave the other 5 untouched and erase the playback. With only a reset of p.frame, a looping playback would still leave those 5 frames silent in each block. The copy therefore has to repeat inside the block.

With the inner loop, the same sample loaded with 4 takes passes of 3, 3 and 2 frames, and p.frame ends at 2. The next block starts with the 1 frame that is left, then takes 3, 3 and 1, and ends at frame 1. So the repetition carries on across block borders without a gap. Without the loop flag the first pass brings p.frame to 3, the condition p.frame < total fails, and the playback is erased after the same 3 frames as now.

Termination needs care, because a loop over an empty sample could spin forever while holding the lock. The condition p.frame < total excludes that: each pass has at least one frame to copy, and an empty sample gets no pass at all. Its p.frame stays 0, which satisfies the erase condition with a length of 0, so it is removed in the same call, looping or not. For a looping sample with data, p.frame is set back to 0 as soon as it reaches total, so the erase condition does not hold.

The level also needs attention. p.level is the peak of one contiguous run of PCM, and a looping block can consist of several runs. Keeping only the last one would report the peak of the final 2 frames in the example above. The level word pair has left in the low word and right in the high word, so the runs have to be combined word by word; comparing the whole 32-bit values would let the right channel decide for both. For a single pass, combining with 0 gives back what peak_level returns.

For replacement I need the playback that has run longest. p.frame looks like a measure of age, but it is wrong once a sample loops, since it returns to 0 on each round. The order of s.playbacks is reliable: BASS_SamplePlay appends with push_back, and the erasures keep the order of the rest. So the first entry in the vector that belongs to the sample is its oldest.

Take a limit of 2 with playbacks a and b sounding. Today a third BASS_SamplePlay counts 2, finds 2 >= max and returns 0. With 0x20000 it erases a, appends c and returns c's handle, so b and c sound, and a fourth call would end b. The handle of a then no longer names a playback, just as after a normal end. Since the limit is at least 1, reaching it means at least one entry was found, so the index is valid. Playbacks of other samples are skipped by the pointer comparison.

As I know the library's values, 0x20000 is one setting of a two-bit field, and 0x10000 and 0x30000 select other ways of choosing a victim. I therefore compare the whole field with 0x20000 rather than test one bit. A caller passing 0x30000 still gets 0 at the limit, instead of a replacement rule it did not ask for.

Tests should mix a looping sample shorter than one block and check that the output repeats past the block border, that it stays active well beyond its length, and that BASS_SampleStop silences it. For replacement, a limit of 2 with a third play should give a new handle and leave a inactive while b still sounds. The existing check that a third play with flags 0 returns 0 must keep passing. A reload with flags 0 after BASS_Free should also sound only once, which pins down the handling of stale entries.

@@ -1,28 +1,69 @@
 // Samples: WAV files decoded and converted once at load time, played as independent playbacks up to the
-// sample's limit of simultaneous ones.
+// sample's limit of simultaneous ones. The load flags say whether a playback repeats and whether a new
+// one may take the place of the oldest when the limit is reached.
 #include <string.h>
 
 #include "layer.h"
 
 namespace bass_layer {
 
+namespace {
+
+// The flags of BASS_SampleLoad that are honoured, with the library's published values; the others are
+// accepted and not used.
+constexpr DWORD flag_loop = 4;             // playbacks repeat until stopped
+constexpr DWORD flag_over_mask = 0x30000;  // what a play does at the sample's limit, a two-bit field
+constexpr DWORD flag_over_oldest = 0x20000;  // it replaces the playback that has run longest
+
+// The load flags by sample handle, guarded by s.lock as s.samples is.
+std::map<HSAMPLE, DWORD> load_flags;
+
+// Keeps the flags of the new sample H, which is not in s.samples yet (caller holds the lock).
+void remember_flags(const State& s, HSAMPLE h, DWORD flags) {
+  // BASS_Free frees the samples but not their entries here: without samples all entries are stale.
+  if (s.samples.empty()) load_flags.clear();
+  load_flags[h] = flags;
+}
+
+DWORD flags_of(HSAMPLE h) {
+  auto it = load_flags.find(h);
+  return it == load_flags.end() ? 0 : it->second;
+}
+
+// The higher peak of two level word pairs, each channel for itself.
+uint32_t louder(uint32_t a, uint32_t b) {
+  const uint32_t left = (a & 0xFFFFu) > (b & 0xFFFFu) ? a & 0xFFFFu : b & 0xFFFFu;
+  const uint32_t right = (a >> 16) > (b >> 16) ? a >> 16 : b >> 16;
+  return left | right << 16;
+}
+
+}  // namespace
+
 // Adds each playback's next frames to the interleaved stereo block MIX. The PCM was converted to
 // the device rate at load, so one frame in is one frame out. It takes no lock itself, while
 // BASS_SamplePlay and BASS_SampleStop change the same list under s.lock.
 void mix_playbacks(State& s, float* mix, int frames) {
   for (Playback& p : s.playbacks) {
-    size_t total = p.sample->pcm.size() / 2;
-    // Cannot wrap: finished playbacks are erased below in the same pass, so p.frame does not start
-    // beyond the end. An empty sample gives 0 here and is erased at once.
-    size_t n = total - p.frame;
-    if (n > (size_t)frames) n = (size_t)frames;
-    const int16_t* pcm = p.sample->pcm.data() + p.frame * 2;
-    for (size_t i = 0; i < n * 2; i++) mix[i] += pcm[i] / 32768.0f;
-    p.level = peak_level(pcm, n);
-    p.frame += n;
+    const size_t total = p.sample->pcm.size() / 2;
+    const bool loop = (flags_of(p.sample->handle) & flag_loop) != 0;
+    p.level = 0;
+    // Each pass goes up to the end of the sample or of the block; a looping playback takes as many as
+    // fill the block. p.frame < total gives every pass at least one frame, and an empty sample none.
+    for (size_t done = 0; done < (size_t)frames && p.frame < total;) {
+      size_t n = total - p.frame;
+      if (n > (size_t)frames - done) n = (size_t)frames - done;
+      const int16_t* pcm = p.sample->pcm.data() + p.frame * 2;
+      float* out = mix + done * 2;
+      for (size_t i = 0; i < n * 2; i++) out[i] += pcm[i] / 32768.0f;
+      p.level = louder(p.level, peak_level(pcm, n));
+      done += n;
+      p.frame += n;
+      if (loop && p.frame == total) p.frame = 0;
+    }
   }
   std::vector<Playback>& v = s.playbacks;
   for (size_t i = 0; i < v.size();) {
+    // Looping playbacks went back to frame 0 above, so they go here only when their sample is empty.
     // Erasing moves the next playback into slot i, so i advances only when nothing was erased.
     if (v[i].frame >= v[i].sample->pcm.size() / 2) v.erase(v.begin() + (long)i);
     else i++;
@@ -78,6 +119,7 @@
   if (!s.open) return 0;
   sample->handle = new_handle(s, kind_sample);
   HSAMPLE h = sample->handle;
+  remember_flags(s, h, flags);
   s.samples[h] = std::move(sample);
   return h;
 }
@@ -88,10 +130,20 @@
   std::lock_guard<std::mutex> g(s.lock);
   auto it = s.samples.find(handle);
   if (!s.open || it == s.samples.end()) return 0;
+  std::vector<Playback>& v = s.playbacks;
   DWORD sounding = 0;
-  for (const Playback& p : s.playbacks)
-    if (p.sample == it->second.get()) sounding++;
-  if (sounding >= it->second->max) return 0;
+  // New playbacks go to the end of the list, so the sample's first one there has run longest. Its
+  // frame would not tell, as a looping playback returns to 0.
+  size_t oldest = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i].sample != it->second.get()) continue;
+    if (sounding == 0) oldest = i;
+    sounding++;
+  }
+  if (sounding >= it->second->max) {
+    if ((flags_of(handle) & flag_over_mask) != flag_over_oldest) return 0;
+    v.erase(v.begin() + (long)oldest);
+  }
   Playback p;
   p.handle = new_handle(s, kind_playback);
   // A bare pointer into s.samples: the sample must stay there as long as a playback uses it.
@@ -107,6 +159,7 @@
   if (s.samples.find(handle) == s.samples.end()) return FALSE;
   std::vector<Playback>& v = s.playbacks;
   for (size_t i = 0; i < v.size();) {
+    // Looping playbacks end here too; the mixer does not end them by itself.
     if (v[i].sample->handle == handle) v.erase(v.begin() + (long)i);
     else i++;
   }
